The library task tests leave three outcomes unchecked. A rescan is tested with an added file but not with a deleted one, and the library file is compared by its number of entries, so a wrong name in it would pass. A conversion can be stopped in the tests, but a rescan cannot. Nothing shows what a second conversion into the same folder does to the files from the first. Please cover these cases: users repeat and cancel these jobs, and a mistake there would cost them library entries or converted patches.

The comment at the top of the test file says what is exercised: a rescan after adding a file, the legacy offer with its conversion, the reports, a conversion stopped mid-way, and a rescan running beside other threads. Reading it as a list of promises, I miss three neighbours of those cases: a rescan after deleting a file, a rescan stopped before its end, and a conversion repeated into a folder that already holds its earlier output.

The library file check is also weaker than it looks. It builds a second VKJuce_UPB_MDL_Manager on the library file, fills it with populateVTFromFile and expects getNumChildren() to be 2. If the file held "Alpha" and "Gamma" instead of "Alpha" and "Beta", that count would still be 2 and the check would pass. Comparing the names gives {"Alpha", "Gamma"} against {"Alpha", "Beta"}, which fails and prints the difference.

Two of the three new cases need the same reading of the file, so I want it as a fixture helper and not as a block copied into each test. libraryNames already walks the live tree, collects each "name" and sorts the result. I move that loop into a static sortedNames that takes any library tree. libraryNames then passes it the manager's mdLib, and a new storedNames passes it the tree read back from the file. Both lists are sorted in the same way, so they can be compared directly.

storedNames has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on populateVTFromFile instead. An unreadable file still fails the test, and the comparison after it then fails as well because the library is empty in that case. The existing check loses nothing: two expected names imply two entries.

For the deleted file I write "Alpha" and "Beta", start the processor and confirm that both are listed. Then I delete Alpha.xml and rescan. The library is rebuilt from the patch folders, so the live list must be {"Beta"}, and storedNames must give {"Beta"} too. There is one subtlety: populateVTFromFile itself drops entries whose file is gone, so the stored list could look right even if the rescan had left a stale entry in the file. The live list is therefore the real evidence for the deletion, and the stored list mainly shows that "Beta" was kept.

A rescan should also stay quiet when a file has simply gone. A missing file is neither invalid nor a duplicate nor a legacy program, so I expect alerts->alerts to be empty afterwards. That matches what the neighbouring test expects after an addition.

The stopped rescan rests on a contract of the task: the library changes only when the whole scan is handed over, and a stopped scan changes nothing. The test first makes a complete rescan with "Alpha" alone, so that the library file certainly exists and holds that one name. Then it writes 60 more patch files, calls startRescan and at once calls signalThreadShouldExit.

I considered closing the progress alert, as a user would. The task probably notices a closed alert only at its next timer tick, and by then a scan of 60 small files may be over. Calling signalThreadShouldExit puts the request to the worker directly, so the scan is much more likely to meet it while files are still left. What I want to test here is the result of stopping, not the button that leads to it.

Even so, the worker could finish before it sees the request, and a test that insisted on the stop would fail now and then. So I accept two outcomes and no other: the library still lists exactly {"Alpha"}, or it lists all 61 names. With 20 files scanned before the stop, a correct program still gives {"Alpha"}, while one that applied a partial result would give 20 names and fail. In both accepted outcomes storedNames must equal the live names, so a library file written from a partial scan, or not written after a whole one, is caught as well.

The completion must still arrive after an early stop, because the panel relies on it to show its dialogs. The test waits for refreshCompletions to reach 2, the first being the complete rescan, and then expects the task to be inactive and no alert to be open. I do not add a further rescan after the stop, since that would test restarting the task, which is a separate question.

For the repeated conversion I use two legacy banks and a save location outside the patch folders. The first conversion writes two files, and I take a snapshot of the folder with their contents. The legacy files stay where they are, so the next rescan offers them again, and answering "Yes" converts them a second time. KRV_PatchManager promises that a converted patch never replaces an existing file and takes the first free "<name> (n)" instead. The second report must therefore count 2 converted, 2 renamed and 0 failed, and the folder must hold 4 files.

The counts alone would not prove that the earlier files survived unchanged, so the test also looks up each path of the first snapshot in the second one and compares the bytes. I avoid spelling out file names such as "<name> (2)". Both banks hold a program with the same name, so one of them may already be renamed in the first conversion, and which suffix each file gets is a detail. After the first conversion both base names are taken whatever they are, so a renamed count of 2 holds for the second conversion either way. For the same reason I make no claim about the first conversion's renamed count.

Running the offer and its conversion takes three steps: rescan, answer the first alert with its first button, and wait for the completion. I put them into convertAndWait next to answer. It remembers legacyCompletions beforehand and waits for a larger value, because a fixed target of 1 would be met already when the second call starts. That follows the way rescanAndWait probably counts its own completions.

All of this stays inside the test file and uses only what the fixture and the headers already offer, so the program itself does not change. The comment at the top has to follow, because it would otherwise leave out the deleted file, the repeated conversion and the stopped rescan. The new tests should pass with the program as it stands, and they would fail if a rescan kept a deleted patch, if a stopped scan leaked part of its result, or if a second conversion overwrote the first.

@@ -1,7 +1,8 @@
 // The library's two worker jobs on the processor's own patch manager, with the dialogs that follow
-// them: a rescan after adding a file, the legacy offer and its conversion (also without a save
-// location), the duplicate and invalid reports, a conversion stopped mid-way, and a rescan running
-// while the message thread selects patches and a program change arrives.
+// them: a rescan after adding or deleting a file, the legacy offer and its conversion (also without
+// a save location, and repeated into the same folder), the duplicate and invalid reports, a rescan
+// and a conversion stopped mid-way, and a rescan running while the message thread selects patches
+// and a program change arrives.
 
 #include "VK_Shared_Lib/patchbrowser/VKJuce_PatchFileIO.h"
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_LibraryTasks.h"
@@ -72,10 +73,20 @@
 
     KRV_PatchManager& manager() { return *dynamic_cast<KRV_PatchManager*> (owner->processor->getPatchManager()); }
 
-    juce::StringArray libraryNames()
+    juce::StringArray libraryNames() { return sortedNames (manager().mdlManager.mdLib); }
+
+    /** The names in the library file, read back into a library of their own. */
+    juce::StringArray storedNames()
+    {
+        auto reread = std::make_unique<VKJuce_UPB_MDL_Manager> (nullptr, libraryFile());
+        EXPECT_TRUE (reread->populateVTFromFile());
+        return sortedNames (reread->mdLib);
+    }
+
+    static juce::StringArray sortedNames (const juce::ValueTree& library)
     {
         juce::StringArray names;
-        for (const auto& n : manager().mdlManager.mdLib)
+        for (const auto& n : library)
             names.add (n["name"].toString());
         names.sort (true);
         return names;
@@ -105,6 +116,15 @@
         juce::Component::SafePointer<VKJuce_UPB_Alert> pressed (&alert);
         (button == 0 ? alert.button1 : button == 1 ? alert.button2 : alert.button3).triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return pressed == nullptr; }));
+    }
+
+    /** Rescans, answers the legacy offer with "Yes" and waits until the conversion has ended. */
+    void convertAndWait()
+    {
+        const auto before = legacyCompletions;
+        rescanAndWait();
+        answer (0, 0);
+        ASSERT_TRUE (pumpUntil ([&] { return legacyCompletions > before; }, 20000));
     }
 
     juce::Component alertParent;
@@ -146,9 +166,21 @@
     EXPECT_TRUE (alerts->alerts.empty()) << "progress alert closed, no dialog";
 
     // The library file holds the new scan too.
-    auto reread = std::make_unique<VKJuce_UPB_MDL_Manager> (nullptr, libraryFile());
-    ASSERT_TRUE (reread->populateVTFromFile());
-    EXPECT_EQ (reread->mdLib.getNumChildren(), 2);
+    EXPECT_EQ (storedNames(), (juce::StringArray { "Alpha", "Beta" }));
+}
+
+TEST_F (LibraryTasks, RescanDropsADeletedFileAndShowsNoDialog)
+{
+    krvtest::writePatch (userFolder(), "Alpha.xml", krvtest::makePatch ("Alpha", "User"));
+    krvtest::writePatch (userFolder(), "Beta.xml", krvtest::makePatch ("Beta", "User"));
+    start();
+    ASSERT_EQ (libraryNames(), (juce::StringArray { "Alpha", "Beta" }));
+
+    ASSERT_TRUE (userFolder().getChildFile ("Alpha.xml").deleteFile());
+    rescanAndWait();
+    EXPECT_EQ (libraryNames(), juce::StringArray { "Beta" });
+    EXPECT_EQ (storedNames(), juce::StringArray { "Beta" });
+    EXPECT_TRUE (alerts->alerts.empty());
 }
 
 TEST_F (LibraryTasks, LegacyOfferConvertsIntoTheSaveLocationOnlyOnYes)
@@ -191,6 +223,34 @@
     ASSERT_EQ (alerts->alerts.size(), 1u);
     EXPECT_TRUE (dialogs()[0].startsWith ("1 invalid patch(es) detected.\n"));
     EXPECT_TRUE (dialogs()[0].endsWith ("\n\nBroken, "));
+}
+
+TEST_F (LibraryTasks, ARepeatedConversionKeepsTheFilesOfTheFirst)
+{
+    writeLegacy (userFolder(), "Bank One.krm");
+    writeLegacy (userFolder(), "Bank Two.krm");
+    start();
+    saveLocation = scratch().getChildFile ("Converted").getFullPathName();
+
+    convertAndWait();
+    const auto first = krvtest::snapshot (juce::File (saveLocation));
+    ASSERT_EQ (first.size(), 2u);
+
+    // Every name is taken now: the second conversion writes beside the first one's files.
+    convertAndWait();
+    const auto report = manager().getLastLegacyConversion();
+    EXPECT_EQ (report.converted, 2);
+    EXPECT_EQ (report.renamed, 2);
+    EXPECT_EQ (report.failed, 0);
+
+    const auto second = krvtest::snapshot (juce::File (saveLocation));
+    EXPECT_EQ (second.size(), 4u);
+    for (const auto& [path, content] : first)
+    {
+        const auto kept = second.find (path);
+        ASSERT_TRUE (kept != second.end()) << path;
+        EXPECT_TRUE (kept->second == content) << path;
+    }
 }
 
 TEST_F (LibraryTasks, ConversionWithoutASaveLocationSaysSoAndWritesNothing)
@@ -270,6 +330,30 @@
         ASSERT_TRUE (patch.isValid()) << file.getFullPathName() << ": " << error.getErrorMessage();
         EXPECT_FALSE (VKJuce_UPB_MDL_Manager::testForInvalidPatch (patch, file)) << file.getFullPathName();
     }
+}
+
+TEST_F (LibraryTasks, AStoppedRescanChangesTheLibraryWhollyOrNotAtAll)
+{
+    krvtest::writePatch (userFolder(), "Alpha.xml", krvtest::makePatch ("Alpha", "User"));
+    start();
+    rescanAndWait();
+    const juce::StringArray before { "Alpha" };
+    ASSERT_EQ (storedNames(), before);
+
+    constexpr int added = 60;
+    for (int i = 0; i < added; ++i)
+        krvtest::writePatch (userFolder(), "P" + juce::String (i) + ".xml", krvtest::makePatch ("P" + juce::String (i), "User"));
+
+    // Asked to stop at once; a worker that was quicker has handed over the whole scan.
+    refresh->startRescan (manager());
+    refresh->signalThreadShouldExit();
+    ASSERT_TRUE (pumpUntil ([&] { return refreshCompletions == 2; }, 20000));
+    EXPECT_FALSE (refresh->isTaskActive());
+    EXPECT_TRUE (alerts->alerts.empty());
+
+    const auto names = libraryNames();
+    EXPECT_TRUE (names == before || names.size() == added + 1) << names.size() << " patches listed";
+    EXPECT_EQ (storedNames(), names) << "the library file agrees with the library";
 }
 
 TEST_F (LibraryTasks, AConversionWorksOnCopiesWhileTheMessageThreadReadsTheManager)
